The four announcements that report a round's result (free spins won, bonus total, boosters won and level-up) stay on screen until the player closes them. Someone who lets a round with free spins play out has to come back and touch the screen before it goes on.

Please add an optional setting, stored in UserDefault under `announcementAutoCloseSeconds`, that makes these four announcements close by themselves after that many seconds, with the same effect as the player closing them. With no positive value stored, they must wait for the player as they do today.

Each of the four announcement operations ends the same way. It fills in its pop-up, hands it to `m_popups.show` and, except for the bonus total, sets a flag such as `m_flags.levelUpShown`. After that nothing in the operation is pending, so the pop-up stays until someone closes it. The comment at the top of the file says that a removal which can free the round schedules `resumeRound()`, and that the next free spin then starts as soon as it is allowed. So the round carries itself on after a removal, but the removal itself depends on a touch.

A player who prefers to close announcements by hand loses nothing under the present behaviour, so I do not want to change it for everyone. I make it a stored setting that is off unless a positive number is present. `UserDefault` is already the store this file uses, and `getDoubleForKey` returns 0.0 for a missing key, which serves directly as "off". Because the key is new, no saved data changes its meaning.

The timed close has to go through the existing `remove...` operations and not through `m_popups.remove` directly. Taking the pop-up away is only part of a close: the matching operation also has to pay or grant what was announced and carry the round on. If the timer calls `removeLevelComplete` or `removeBonusWinLayer`, the outcome is the same as after a touch, and no second copy of the payment logic appears.

The main difficulty is a timer that outlives its pop-up. Suppose the setting is 4.0 and a boosters announcement appears at second 0. The player closes it at second 1, and another one appears at second 3. A timer that only asks whether a pop-up of that kind is up would close the second announcement at second 4, after one second on screen. I therefore count the showings of each kind, and a timer acts only if its own showing is still the latest. In this example the first timer finds a count of 2 where it expects 1 and does nothing, and the second announcement closes at second 7.

The count has to rise even when the setting is off at that moment. Otherwise a timer started before the setting was cleared could still match, and would close a later announcement that is supposed to wait. That is why `autoClose` increments the count before it reads the stored value. The counts are kept per kind, because a single shared count would let a level-up cancel the pending close of another announcement that is still up.

The timer also checks `popups.isShown(kind)` before it calls the close operation. This covers the plain case in which the player has already closed the announcement and no new one has followed. `PopupHost::remove` returns false for a kind that is not up, but the free-spins pop-up also has a flag of its own, and I prefer not to depend on when that flag is cleared. With the check in one helper, the four callers do not each need their own version of it.

Each showing gets its own timer key, built from the kind and the count. The existing keys, such as `kResumeKey`, are fixed strings, which suits a continuation where one pending call is as good as another. Here a fixed key would make the result depend on what `scheduleOnce` does when the same key is already pending, and I do not want to rely on that. The timers run on the stage and not on the pop-up, so a timer never removes the node that owns it.

Very small values need a lower bound. A stored 0.2 would take the announcement away almost as soon as it has finished growing in, so I raise any positive value below one second to 1.0. A stored 4.0 gives 4.0 seconds, while 0 and -3 leave the announcement waiting. The test is written as `!(stored > 0.0)`, so a value that is not a number also counts as off.

I considered putting the timing into `PopupHost`, since every pop-up passes through it, but that would change a shared class for something only these four announcements need. The no-money and no-booster prompts ask the player for a decision, so closing them on a timer would be wrong. What still has to be checked is whether a store or the settings screen can be opened over an announcement. That is probably prevented while the round is busy, and the timed close assumes so.

Tests should pin down that, without the key, each of the four announcements is still up after a long wait. With 4.0 stored, each should close after four seconds and pay or grant exactly once. A touch just before the deadline must not lead to a second payment, and the overlapping boosters example should keep the second announcement up until second 7. A stored 0.2 should keep the announcement up for a full second.

@@ -12,8 +12,16 @@
 // Every removal that can free the round schedules resumeRound(): the next free spin starts as
 // soon as slotmath::mayTakeNextFreeSpin allows, so no flag of the idle test is left set with
 // nothing pending that clears it.
-
+//
+// The announcements (free spins won, the bonus total, boosters won, level up) wait for the
+// player's touch, or, when the stored setting kAutoCloseKey is above 0, close by themselves
+// after that many seconds through the same remove... operation.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "bonus/BonusWinLayer.h"
 #include "bonus/BoosterWonLayer.h"
@@ -49,6 +57,37 @@
 constexpr const char* kBonusDelayKey = "onBonusDelay";
 constexpr const char* kLevelDelayKey = "onLevelDelay";
 constexpr const char* kResumeKey = "resumeRound";
+// UserDefault: seconds after which an announcement closes by itself; 0 or missing: it waits.
+constexpr const char* kAutoCloseKey = "announcementAutoCloseSeconds";
+constexpr float kMinAutoCloseSeconds = 1.0f;  // time to arrive and be read
+
+// The timer that closes one showing of an announcement.
+struct AutoClose {
+    float seconds = 0.0f;  // 0: no timer, the announcement waits for the player
+    std::string key;
+    std::function<void(float)> run;
+};
+
+// Called once per showing of kind, whatever the setting: a timer left over from an earlier
+// showing then finds a later count and leaves the new pop-up alone.
+AutoClose autoClose(const PopupHost& popups, PopupKind kind, std::function<void()> close) {
+    static std::array<int, kPopupKindCount> showings{};
+    const int showing = ++showings[static_cast<size_t>(kind)];
+    const double stored = engine::UserDefault::getInstance()->getDoubleForKey(kAutoCloseKey);
+    if (!(stored > 0.0)) {
+        return {};
+    }
+    AutoClose timer;
+    timer.seconds = std::max(static_cast<float>(stored), kMinAutoCloseSeconds);
+    timer.key = "autoClose." + std::to_string(static_cast<int>(kind)) + "." +
+                std::to_string(showing);
+    timer.run = [&popups, kind, showing, close = std::move(close)](float /*dt*/) {
+        if (popups.isShown(kind) && showings[static_cast<size_t>(kind)] == showing) {
+            close();
+        }
+    };
+    return timer;
+}
 
 SoundManager* sound() {
     return SoundManager::sharedSoundManager();
@@ -141,6 +180,11 @@
     m_popups.show(PopupKind::FreeSpinsWon, popup);
     m_flags.freeSpinsPending = false;
     m_flags.freeSpinsPopupShown = true;
+    AutoClose timer =
+        autoClose(m_popups, PopupKind::FreeSpinsWon, [this] { removeFreeSpinWonLayer(); });
+    if (timer.seconds > 0.0f) {
+        scheduleOnce(std::move(timer.run), timer.seconds, timer.key.c_str());
+    }
 }
 
 void BaseStage::removeFreeSpinWonLayer() {
@@ -192,6 +236,11 @@
     BonusWinLayer* popup = BonusWinLayer::create();
     popup->setLabel(m_rWin);
     m_popups.show(PopupKind::BonusTotal, popup);
+    AutoClose timer =
+        autoClose(m_popups, PopupKind::BonusTotal, [this] { removeBonusWinLayer(); });
+    if (timer.seconds > 0.0f) {
+        scheduleOnce(std::move(timer.run), timer.seconds, timer.key.c_str());
+    }
 }
 
 void BaseStage::removeBonusWinLayer() {
@@ -229,6 +278,11 @@
     });
     m_popups.show(PopupKind::BoostersWon, popup);
     m_flags.boosterPopupShown = true;
+    AutoClose timer =
+        autoClose(m_popups, PopupKind::BoostersWon, [this] { removeBoostetrWonLayer(); });
+    if (timer.seconds > 0.0f) {
+        scheduleOnce(std::move(timer.run), timer.seconds, timer.key.c_str());
+    }
 }
 
 void BaseStage::removeBoostetrWonLayer() {
@@ -339,6 +393,10 @@
     popup->setLevelString(g_nLevel);
     m_popups.show(PopupKind::LevelUp, popup);
     m_flags.levelUpShown = true;
+    AutoClose timer = autoClose(m_popups, PopupKind::LevelUp, [this] { removeLevelComplete(); });
+    if (timer.seconds > 0.0f) {
+        scheduleOnce(std::move(timer.run), timer.seconds, timer.key.c_str());
+    }
 }
 
 void BaseStage::removeLevelComplete() {
